RegCreateKeyExA opens a write transaction on every create that gets past its argument checks, even when the key it names is already there and nothing will be written. Such a call waits for whichever process is writing, and it fails if the write transaction cannot start, although RegOpenKeyExA would reach the same key without one. A create whose whole path already exists should need no write transaction. It should check the same rights and report REG_OPENED_EXISTING_KEY as today. Creates that have something to make must keep their results, including the depth limit, and opening a key must behave as before.

RegCreateKeyExA resolves the handle to a Target and then always calls store.Begin(). Only after that does it measure the depth, walk the path and find out whether anything has to be made. When every level is present, the transaction ends without a write, yet the caller has paid for it and takes any failure of Begin as the result of the call.

The price is more than a few statements. Begin is a BEGIN IMMEDIATE, so it queues behind a writer in another process until the busy timeout runs out. Session holds the store's process-wide lock for its whole life, so while one thread waits in Begin, the registry calls of the other threads in that process wait as well. Programs commonly use a create as "open this, and make it if it is missing", so I expect the existing key to be the usual case.

RegOpenKeyExA already shows that the read half needs none of this. It reads the starting key's descriptor through ReadCache, follows the levels with cache.Child and fetches the last key's descriptor, all without a write transaction. A create needs exactly that lookup before it can know whether there is work to do.

So I move that walk out of RegOpenKeyExA into a helper, findPath, and let both calls use it. It takes the starting id through a pointer and replaces it with the last level's id, and it hands out the descriptor the cache holds. Sharing it matters because the walk has a subtle rule: each cache call ends the life of the pointer handed out before it. I want that rule in one place and not in two copies.

RegCreateKeyExA then has three outcomes to handle. If findPath succeeds, the key exists, and grantedRights is called with created false and the same stripped desired access as today. If findPath answers ERROR_FILE_NOT_FOUND, some level is missing and the transaction is needed. Any other code, such as ERROR_KEY_DELETED for a starting key that is gone or a failure of the store, goes straight back to the caller.

The transactional part becomes its own function, createMissing. It keeps the present order: Begin, then depthBelowRoot, the comparison with kMaxDepth, createPath, grantedRights and finally End with the outcome. The alternative is to leave the block where it is and indent it under a condition, but RegCreateKeyExA is already long, and a function whose whole body is the transaction makes it clear what the write lock covers.

The answer from findPath is only a hint once it says that something is missing, because another process may make the same key before Begin gets the lock. That is why createMissing does not start from the level where the lookup stopped. It walks again from base inside the transaction, and createPath reports whether this call made the last level. If another process got there first, created is false, the rights are judged against the existing key, and the disposition is REG_OPENED_EXISTING_KEY.

I also consider letting the walk inside the transaction use the cache, and I decide against it. The cache keeps nothing that is read inside a transaction that has already started reading, and the inserts need one consistent view under the write lock. Reading through KeyStore there is what the code does today, and it stays that way.

Take a handle to a key one level below its root and the path Soft\App, with both levels present. Today the call runs Begin, finds depth 1, compares 1 + 2 with 512, finds the last key through createPath, checks the rights, runs End and reports REG_OPENED_EXISTING_KEY. With the new lines, findPath reads the base, then Soft, then App, then App's descriptor. The rights check follows, the handle is made, and the disposition is the same value, but neither Begin nor End runs. If another process is in the middle of a long write, today's call waits for it and the new one does not.

Now let App be missing. findPath stops with ERROR_FILE_NOT_FOUND and createMissing does what the present lines do: the sum is 3, createPath makes App, and the disposition is REG_CREATED_NEW_KEY. For a base at depth 511 and two levels that are not there, the sum is 513 and the answer is still ERROR_INVALID_PARAMETER. A create that makes something does pay for the extra lookup first, which is small next to a write transaction.

The empty path needs a look, since it is accepted and means the handle's own key. findPath then makes no Child call and returns the starting key's descriptor, so the key is opened as an existing one. A deleted starting key answers ERROR_KEY_DELETED from the first read, before any level is tried, so it cannot be mistaken for a missing subkey and sent on to the transaction.

Two differences can be noticed from outside. On a store that the process may read but not write, Begin probably fails today with access denied, and a create of an existing key will now open it, just as RegOpenKeyExA does. Also, a key removed by a program that writes the database directly, without this layer, may still be found by the lookup, because such writers move no change stamp. RegOpenKeyExA already has that limit, and the documentation of the cache states it.

Lifetimes deserve care. The descriptor from findPath belongs to the cache and is valid only until the next cache call, so the rights check comes right after it in both callers. The id left by a failed walk may point halfway down, but createPath is given base and should set the id again from base.id. I rely on that, and it is quick to confirm.

A test should hold the write lock from a second connection and check that creating an existing key succeeds at once with REG_OPENED_EXISTING_KEY, while creating a missing one still waits or fails. It should also cover a refused right on an existing key, the empty path, a deleted starting key and the depth limit. Two processes racing to create one key should still see REG_CREATED_NEW_KEY exactly once. The existing cases for RegOpenKeyExA cover the shared walk from the other side.

@@ -2,10 +2,10 @@
  * Carries out the registry calls on keys, values and security descriptors kept in a store shared
  * between processes. A call checks its arguments, opens a Session and resolves the handle to a
  * Target: the key's id and the rights fixed when the handle was made. Opening a key and querying a
- * value read through ReadCache, other reads go to KeyStore or to listings held by the open handle,
- * and changes run between Store::Begin and Store::End, which is given the outcome and returns the
- * final code. The workings sit in namespace unguarded, and the exported functions of the same
- * names wrap them.
+ * value read through ReadCache, as does the lookup that a create begins with; other reads go to
+ * KeyStore or to listings held by the open handle, and changes run between Store::Begin and
+ * Store::End, which is given the outcome and returns the final code. The workings sit in namespace
+ * unguarded, and the exported functions of the same names wrap them.
  */
 #include "win32/registry.h"
 
@@ -184,6 +184,29 @@
     }
     setIfAsked(size, storedSize);
     return ERROR_SUCCESS;
+}
+
+// Follows levels below the key *id through ReadCache, without a write transaction: 1018 when the
+// starting key is gone, 2 when a level is missing. On success *id is the last level's key and *sd
+// its descriptor, which belongs to the cache and is valid only until the next cache call.
+LONG findPath(Session& session, const std::vector<std::string>& levels, int64_t* id,
+              const security::Descriptor** sd) {
+    ReadCache& cache = ReadCache::Get();
+    // Reading the starting key first makes a deleted one answer 1018 rather than look like a
+    // missing subkey. With an empty path this is also the descriptor handed out.
+    LONG code = cache.Descriptor(session.store(), session.keys(), *id, sd);
+    for (size_t i = 0; code == ERROR_SUCCESS && i < levels.size(); ++i) {
+        // The parent is passed by value, so id can take the child's id in the same call.
+        code = cache.Child(session.store(), session.keys(), *id, levels[i].c_str(), id);
+    }
+    if (code == ERROR_SUCCESS && !levels.empty()) {
+        // The walk has ended the life of the first descriptor, so it is fetched again.
+        code = cache.Descriptor(session.store(), session.keys(), *id, sd);
+        // The levels and the key are read one after the other, not in one snapshot: a key
+        // deleted in between is simply not there.
+        code = code == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : code;
+    }
+    return code;
 }
 
 // The rights a caller gets on a key it opens (existing) or has just made (created).
@@ -297,6 +320,39 @@
     return code;
 }
 
+// Makes what is missing of a path below base, in a write transaction of its own. On success *id is
+// the last level's key, *granted the caller's rights there and *created whether this call made it.
+LONG createMissing(Session& session, const Target& base, const std::vector<std::string>& levels,
+                   const std::string& keyClass, const security::Descriptor* given,
+                   const security::Identity& who, REGSAM desired, int64_t* id,
+                   ACCESS_MASK* granted, bool* created) {
+    Store& store = session.store();
+    // The transaction starts before the depth is read, so the depth, the walk and the inserts all
+    // see one state and no other writer can change the tree between them.
+    LONG code = store.Begin();
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    size_t depth = 0;
+    code = depthBelowRoot(session.keys(), base.id, &depth);
+    // A base at depth 510 takes 2 more levels, while 3 would give 513 and are refused. The sum
+    // counts levels that already exist too.
+    if (code == ERROR_SUCCESS && depth + levels.size() > kMaxDepth) {
+        code = ERROR_INVALID_PARAMETER;  // what Windows answers for a key too deep
+    }
+    security::Descriptor sd;
+    if (code == ERROR_SUCCESS) {
+        // Walks from base again: another process may have made levels since the caller looked.
+        code = createPath(session.keys(), base, levels, keyClass, given, who, id, &sd, created);
+    }
+    if (code == ERROR_SUCCESS) {
+        // This runs before the transaction ends, so a refusal on a key that another process made
+        // meanwhile reaches End as a failure.
+        code = grantedRights(*created, sd, who, desired, granted);
+    }
+    return store.End(code);
+}
+
 }  // namespace
 
 namespace unguarded {
@@ -317,24 +373,10 @@
     int64_t id = 0;
     // Only the key's id is needed: no right on the handle is asked for to open something below it.
     code = session.KeyOf(key, &id);
-    ReadCache& cache = ReadCache::Get();
     const security::Descriptor* sd = nullptr;
-    // Reading the starting key first makes a deleted one answer 1018 rather than look like a
-    // missing subkey. With an empty path this is also the descriptor that gets checked.
-    if (code == ERROR_SUCCESS) {
-        code = cache.Descriptor(session.store(), session.keys(), id, &sd);
-    }
-    for (size_t i = 0; code == ERROR_SUCCESS && i < levels.size(); ++i) {
-        // The parent is passed by value, so id can take the child's id in the same call.
-        code = cache.Child(session.store(), session.keys(), id, levels[i].c_str(), &id);
-    }
-    if (code == ERROR_SUCCESS && !levels.empty()) {
-        // Each cache call ends the life of the pointer handed out before it, so sd must be fetched
-        // again after the walk and no cache call may come between here and the access check.
-        code = cache.Descriptor(session.store(), session.keys(), id, &sd);
-        // The levels and the key are read one after the other, not in one snapshot: a key
-        // deleted in between is simply not there.
-        code = code == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : code;
+    // No cache call may come between here and the access check, as it would end sd's life.
+    if (code == ERROR_SUCCESS) {
+        code = findPath(session, levels, &id, &sd);
     }
     ACCESS_MASK granted = 0;
     if (code == ERROR_SUCCESS) {
@@ -348,6 +390,8 @@
     return code == ERROR_SUCCESS ? kordlls::registry::NewKeyHandle(id, granted, result) : code;
 }
 
+// A path that is there in full is opened without a write transaction, so such a call neither waits
+// for another writer nor fails because the store cannot be written.
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options,
                      REGSAM desired, const SECURITY_ATTRIBUTES* attributes, PHKEY result,
                      LPDWORD disposition) {
@@ -378,36 +422,21 @@
     if (code != ERROR_SUCCESS) {
         return code;
     }
-    Store& store = session.store();
-    // The transaction starts before the depth is read, so the depth, the walk and the inserts all
-    // see one state and no other writer can change the tree between them.
-    code = store.Begin();
-    if (code != ERROR_SUCCESS) {
-        return code;
-    }
-    size_t depth = 0;
-    code = depthBelowRoot(session.keys(), base.id, &depth);
-    // A base at depth 510 takes 2 more levels, while 3 would give 513 and are refused. The sum
-    // counts levels that already exist too.
-    if (code == ERROR_SUCCESS && depth + levels.size() > kMaxDepth) {
-        code = ERROR_INVALID_PARAMETER;  // what Windows answers for a key too deep
-    }
-    int64_t id = 0;
-    security::Descriptor sd;
+    int64_t id = base.id;
+    const security::Descriptor* found = nullptr;
+    ACCESS_MASK granted = 0;
     bool created = false;
-    if (code == ERROR_SUCCESS) {
-        code = createPath(session.keys(), base, levels, keyClass == nullptr ? "" : keyClass,
-                          hasGiven ? &given : nullptr, who, &id, &sd, &created);
-    }
-    ACCESS_MASK granted = 0;
-    if (code == ERROR_SUCCESS) {
-        // This runs before the transaction ends, so a refusal on an existing key reaches End as a
-        // failure.
-        code = grantedRights(created, sd, who, desired & ~kViewBits, &granted);
-    }
-    // The handle is made only after the transaction has ended well, so none is handed out for a
+    code = findPath(session, levels, &id, &found);
+    if (code == ERROR_SUCCESS) {
+        code = grantedRights(created, *found, who, desired & ~kViewBits, &granted);
+    } else if (code == ERROR_FILE_NOT_FOUND) {
+        // Only a missing level leads to a write; a deleted base or a failing store is the answer.
+        code = createMissing(session, base, levels, keyClass == nullptr ? "" : keyClass,
+                             hasGiven ? &given : nullptr, who, desired & ~kViewBits, &id, &granted,
+                             &created);
+    }
+    // The handle is made only after any transaction has ended well, so none is handed out for a
     // key whose insert did not last.
-    code = store.End(code);
     if (code == ERROR_SUCCESS) {
         code = kordlls::registry::NewKeyHandle(id, granted, result);
     }
